Some recording tests cope badly with their own failures. If creating a file fails while the worker thread is sending blocks, the running thread is destroyed and the whole test program terminates. If an assertion fails while the lost-block test captures stderr, the capture stays active, which hides later console output and aborts the program at the next capture. If the writer thread never starts on the first block, the full-queue test hangs. Each of these should end as an ordinary failure of that one test, so that the remaining tests still run and the cause can be read. Passing runs should check what they check today.

The first two problems share one cause: cleanup that sits only on the success path. An `ASSERT_` macro returns from the enclosing function when it fails, so any statement further down that joins a thread or ends a capture is skipped. While the recorder works nobody notices, but these tests exist for the day it does not, and on that day they should report one clear failure.

The worst case is the test that creates and closes files while a worker sends blocks. The worker is already running when the loop over `files` begins, and the loop's first statement is `ASSERT_TRUE(rec->createWithPath(...))`. Suppose `createWithPath` answers false for `r0.wav`. With the present lines the test returns at once, the local `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. The process dies, so the tests that would follow never run.

With a guard object declared after the worker, the same input goes differently. Locals are destroyed in reverse order, so the guard's destructor runs first, sets `stop`, joins the thread, and the `std::thread` is then destroyed in a harmless state. The result is one failed assertion that names the call. The guard has to test `joinable()`, because on the normal path the thread may already have been joined, and joining it a second time would throw out of a destructor.

I consider `std::jthread`, which joins in its destructor. It would also need its stop token in place of the flag, or the join could wait for a worker that has not been told to stop. A small struct that refers to the existing flag and thread leaves the worker's loop as it is, and it needs one declaration in the test. Turning the assertions into `EXPECT_` is no alternative, since going on after a failed creation only adds misleading failures.

The second case is the stderr capture in the lost-block test. It starts with `CaptureStderr()` and ends with `GetCapturedStderr()` after the close, and `ASSERT_TRUE(rec->addAudioData(block.data(), 500, 1))` stands between the two. If that call answers false, the test returns with stderr still redirected. Everything printed to stderr afterwards disappears into the capture, and googletest permits only one stderr capturer at a time, so the next `CaptureStderr()` in the same process aborts. One refused block would then look like a crash in a test that has nothing to do with it.

I therefore give the capture an owner, `StderrCapture`, which starts it in the constructor and ends it either in `finish()` or in the destructor. `finish()` returns the text just as `GetCapturedStderr()` does now, so the comparisons on `console` see the same string. On the early way out the destructor writes the captured text back to stderr instead of discarding it, because the recorder's own message is probably the best hint at what went wrong. The flag `capturing_` makes sure that the capture is ended once, and copying is deleted for the same reason.

The third case is a hang. `waitForWrite` waits on the condition variable without a limit until `writesStarted_` reaches the requested count. In the full-queue test it is called with 1, straight after `push` has accepted 6 frames. If the writer thread is never woken for that block, `writesStarted_` stays 0 and the wait never ends. An outer timeout might kill the program eventually, but it would not say which expectation was broken.

Using `wait_for` with a limit of five seconds and returning its result turns this into an answer. When the writer does start, the predicate becomes true, the call returns true without using up the limit, and the checks after it run under the same conditions as before. When `writesStarted_` is still 0 after five seconds, the call returns false. Five seconds is generous for waking a thread, so a busy machine should not cause a false failure.

A bounded wait alone would only move the hang. `ZEVOAudioFileWriterThread` writes what is queued and joins in its destructor, so leaving the test would send the 6 frames to a sink that still waits for `release()`. The failure branch therefore calls `disk.release()` first and only then `FAIL()`. I do not let `waitForWrite` release the disk by itself, because the pushes that follow depend on a stalled disk, and continuing with a released one would produce confusing results.

There is no new behaviour of the recorder to pin down here, so the existing checks remain the test, and all of them keep their expected values. What deserves a check by hand is each failure path: temporarily inverting the `createWithPath` assertion, inverting the `addAudioData` assertion inside the capture, and waiting for a second write that never comes. Each should give one failed test, with the tests after it still running.

@@ -47,6 +47,45 @@
     for (std::size_t k = 0; k < want.size(); ++k)
         ASSERT_NEAR(s.samples[k], want[k], tol) << "sample " << k;
 }
+
+// Captures stderr until finish(), or until the end of the scope when a failed assertion leaves the
+// test before that. A capture left active would hide what later tests print, and googletest aborts
+// the program when a second one starts.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        // Passed on, since it may say why the test failed.
+        if (capturing_)
+            std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers what was written meanwhile; to be called once.
+    std::string finish()
+    {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Stops and joins a worker that the test has not joined itself. A failed assertion returns from the
+// test, and destroying a std::thread that is still joinable terminates the program.
+struct JoinAtExit {
+    std::atomic<bool>& stop;
+    std::thread& worker;
+    ~JoinAtExit()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+    }
+};
 
 // Runs the main thread's hand-offs until `done` holds or two seconds pass.
 bool runMainUntil(tsl::ManualMainQueue& q, const std::function<bool()>& done)
@@ -267,7 +306,7 @@
     ASSERT_TRUE(rec->createWithPath(dir / "lost.wav"));
     // The writer may report the loss as soon as it has drained its queue,
     // before the close.
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Longer than the queue holds at 8000 Hz: the asynchronous path cannot
     // take it and must not wait for room either.
     const std::vector<float> huge = testSignal(40000, 1);
@@ -283,7 +322,7 @@
     EXPECT_TRUE(rec->writeAudioDataAsync());
 
     EXPECT_TRUE(rec->close());
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    const std::string console = capture.finish();
     EXPECT_NE(console.find("Audio file data lost.\n"), std::string::npos);
     // First and last occurrence are at the same place, so the line was printed once.
     EXPECT_EQ(console.find("Audio file data lost.\n"), console.rfind("Audio file data lost.\n")) << "reported once";
@@ -331,11 +370,12 @@
                         throw tsl::AudioFileError(tsl::AudioFileErrorKind::SystemError, "sf_close", 2, "gone");
                 }};
     }
-    // Replaces a sleep: when it returns, the writer is known to be inside the given write.
-    void waitForWrite(int count)
+    // Replaces a sleep: when it answers true, the writer is known to have started the given write.
+    // False when that has not happened within five seconds.
+    bool waitForWrite(int count)
     {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return writesStarted_ >= count; });
+        return cv_.wait_for(lock, 5s, [&] { return writesStarted_ >= count; });
     }
     void release()
     {
@@ -379,7 +419,12 @@
     ASSERT_EQ(w.push(a.data(), 6), R::Accepted);
     // Without this the writer might not have started on the block. From here on its 6 frames still
     // occupy the queue, leaving room for 2 of 8.
-    disk.waitForWrite(1); // the writer holds the 6 frames until the disk moves
+    if (!disk.waitForWrite(1)) {
+        // The writer's destructor still writes what is queued, so the disk must not stall it.
+        disk.release();
+        FAIL() << "the writer has not started on the first block";
+    }
+    // The writer holds the 6 frames until the disk moves.
     EXPECT_EQ(w.push(b.data(), 3), R::NoRoom);
     // Refusing the 3 frames of b took nothing in part, so the 2 free frames are still there. This
     // fills the queue, and a single frame more is refused.
@@ -529,6 +574,8 @@
             std::this_thread::sleep_for(50us);
         }
     });
+    // Declared after the worker, so it is destroyed first.
+    JoinAtExit joinAtExit {stop, worker};
     constexpr int files = 12;
     for (int f = 0; f < files; ++f) {
         ASSERT_TRUE(rec->createWithPath(dir / ("r" + std::to_string(f) + ".wav")));
